Opening a file panel and taking its answer does redundant work on the message thread. The start folder and the chosen file's path are each parsed into a path object twice. A single chosen path is copied although the dialog has already handed it over, the completion is copied when the dialog closes, and the wildcard text is assembled through temporary strings. Please make both ends of a run do this work once. The wildcards, start location, chosen files, chosen folder and moment of the completion call must stay as they are.

A run of the panel has two ends, and both execute on the message thread, where delays hold up the user interface. When it starts, `run` builds the wildcard text and settles the start folder. When it ends, `dialogClosed` turns the dialog's paths into `chosenFiles` and `chosenPath`. Neither end is a tight loop, but they are the two moments when the panel does work of its own, and some of that work is plainly repeated.

The clearest repetition comes from the `isDirectory` helper. It takes a string, builds a `core::files::Path` from it, asks one question and throws the object away. Its callers then need the same object again: `run` builds a second `Path` to call `toString`, and `folderOf` builds a second one to call `getParent`. Building a `Path` normalises the text and probably allocates its shared wrapper, so the second construction buys nothing. The directory test itself happens once in each place and has to stay, because the result depends on it.

The natural fix is to keep the `Path` in a local variable and ask it both questions. That leaves the helper without a purpose, so it goes. Its check for empty text is not lost: an empty `Path` answers false to all its tests, and `run` only reaches that code when `startFolder` is not empty. For a file such as "/music/one.txt", `folderOf` builds two `Path` objects today and returns "/music". With the local variable it builds one and returns the same text. A path that is itself a folder still comes back unchanged, not normalised, because `folderOf` keeps returning `path` in that case.

The wildcards are the smaller part. For each extension the present loop concatenates into a temporary string and appends that to `request.patterns`, which grows as it goes. I prefer a small function that first sums an upper bound, reserves it and then appends the pieces directly. An extension gains at most three characters, so "txt" and ".wav" reserve 13 characters and produce "*.txt;*.wav;", which is 12 long. The separator after the last pattern stays, and an empty list still gives an empty text, which lets the dialog show all files. Keeping the finished text in a member would avoid even this, but `extensions` is protected, so a subclass could change it behind such a copy.

On the way back, `dialogClosed` owns its `paths` vector, yet the single-choice branch copies the first string into `chosenFiles`, while the multiple-choice branch already moves the whole vector. I can treat both alike: shrink `paths` to one element when only one choice counts, then move it. With multiple selection off and an answer of "/a/one.txt" and "/a/two.txt", `chosenFiles` holds just "/a/one.txt" and `chosenPath` is "/a", before and after. In directory mode `chosenPath` remains the chosen path itself, without a call to `folderOf`.

The completion needs more care. The lambda passes its captured `completion` by value, which copies it, and the comment in `dialogClosed` relies on that because `chooser.reset()` destroys the callback while it is running. A move is just as safe: the parameter is a complete object before the body of `dialogClosed` starts, so it no longer depends on the lambda. This requires the lambda to be `mutable`, which `std::function` accepts. It also assumes that a dialog reports its closing once, which fits the contract of one showing per `FileDialog`. The comment has to say moved instead of copied.

I am leaving the order of the closing steps alone. The results are stored first, then the dialog is released, the menus are told, and `finishRun` comes last, so a completion can still start another run.

Tests should pin results, since fewer constructions and copies are not observable through the panel. Useful cases are the wildcard text for extensions with and without a full stop, a start folder that does not exist, several returned paths with multiple selection off, a directory choice, and a completion that starts a second run. A completion with captured state is worth including, because it confirms that the moved function is still intact after the dialog has gone.

@@ -13,15 +13,31 @@
 {
 namespace
 {
-bool isDirectory(const std::string& path)
+// Every pattern, the last one included, is followed by the separator: the extensions "txt" and
+// ".wav" give "*.txt;*.wav;".
+std::string patternsFor(const std::vector<std::string>& extensions)
 {
-    return !path.empty() && core::files::Path(path).isDirectory();
+    // An extension gains at most three characters: the star, a missing full stop and the separator.
+    std::string::size_type longest = 0;
+    for (const auto& extension : extensions)
+        longest += extension.size() + 3;
+
+    std::string patterns;
+    patterns.reserve(longest);
+    for (const auto& extension : extensions)
+    {
+        patterns += extension.rfind('.', 0) == 0 ? "*" : "*.";
+        patterns += extension;
+        patterns += ';';
+    }
+    return patterns;
 }
 } // namespace
 
 std::string OpenPanel::folderOf(const std::string& path)
 {
-    return isDirectory(path) ? path : core::files::Path(path).getParent().toString();
+    const core::files::Path location(path);
+    return location.isDirectory() ? path : location.getParent().toString();
 }
 
 OpenPanel::OpenPanel() = default;
@@ -37,18 +53,16 @@
     chosenPath.clear();
     chosenFiles.clear();
 
-    // The extensions "txt" and ".wav" give the patterns "*.txt;*.wav;".
     FileDialogRequest request;
     request.title = title;
-    // Every pattern, the last one included, is followed by the separator.
-    for (const auto& extension : extensions)
-        request.patterns += (extension.rfind('.', 0) == 0 ? "*" : "*.") + extension + ";";
+    request.patterns = patternsFor(extensions);
     // A start folder that is given but does not exist leaves the location unset; the remembered
     // folder is used just when none was given.
     if (!startFolder.empty())
     {
-        if (isDirectory(startFolder))
-            request.initialLocation = core::files::Path(startFolder).toString();
+        const core::files::Path start(startFolder);
+        if (start.isDirectory())
+            request.initialLocation = start.toString();
     }
     else if (rememberedFolder.has_value())
     {
@@ -60,8 +74,9 @@
                                              : FileDialogMode::OpenFile;
 
     chooser = FileDialog::create();
-    chooser->show(request, [this, completion = std::move(completion)](std::vector<std::string> paths)
-                  { dialogClosed(std::move(paths), completion); });
+    // A dialog closes once, so its callback can give the completion away.
+    chooser->show(request, [this, completion = std::move(completion)](std::vector<std::string> paths) mutable
+                  { dialogClosed(std::move(paths), std::move(completion)); });
     return true;
 }
 
@@ -70,19 +85,14 @@
     const bool chosen = !paths.empty();
     if (chosen)
     {
+        // Just the first path counts unless several files may be chosen.
         if (choosesDirectories || !allowsMultipleSelection)
-        {
-            chosenFiles.push_back(paths.front());
-            chosenPath = choosesDirectories ? paths.front() : folderOf(paths.front());
-        }
-        else
-        {
-            chosenFiles = std::move(paths);
-            chosenPath = folderOf(chosenFiles.front());
-        }
+            paths.resize(1);
+        chosenFiles = std::move(paths);
+        chosenPath = choosesDirectories ? chosenFiles.front() : folderOf(chosenFiles.front());
     }
 
-    // This runs inside the dialog's own callback, so the completion was copied out of it first.
+    // This runs inside the dialog's own callback, so the completion was moved out of it first.
     chooser.reset();
     // A framework menu bar shows the new state of its items (the plug-in registers no menu manager).
     if (const auto menus = core::concurrency::Singleton::get<base::BaseMenuManager>())
